When steamosctl ends with an error although the CPU governor did change to the wanted one, the switch is treated as failed. The previous governor may then not come back when the program ends. Count such a switch as successful, and still log the tool's error.

setGovernor waits for steamosctl, reads the governor back into now, and returns true only if the child exited with 0 and now equals name. The two conditions answer different questions. The exit status says how the tool judged its own run, while now says what the kernel is using. If the tool applies the governor and then ends with an error, for example because it lost the reply to its request, the present code returns false for a change that has taken effect.

That false result matters beyond the log. The module promises that the previous governor comes back when the program ends, and the caller probably remembers that governor only after setGovernor has returned true. With a false result there would be nothing to undo, so the machine would stay on "performance" after the game. The status text on the display page would probably also report a failure although the governor is at full speed. I could record the previous governor in the caller even after a failure, but then each caller would have to work out what a false result means. Deciding by the read-back inside setGovernor gives every caller the right answer.

Take name "performance" and a tool that writes the governor and exits with 1, which is wait status 256 on Linux. Today now is "performance", yet the function logs "steamosctl failed (status 256; governor now performance)" and returns false. With the new rule it logs that the governor is set although steamosctl failed, and returns true. If the tool exits with 0 but now is still "schedutil", the result is false both before and after, with the same failure message. A tool that fails without changing the governor also still gives false.

The comment above the function has to say that the governor read back decides and that a bad exit status is only logged. A test should use a fake steamosctl that writes the requested name and then exits with 1. It should expect "full speed" after switching on, and the first governor in the file after restore(false). The case of exit 0 without a change should keep reporting "could not change it".

@@ -87,7 +87,9 @@
 }
 
 // Blocks until steamosctl has ended. True means the governor was read back and has the wanted
-// name, not merely that the command ran.
+// name, not merely that the command ran. The governor alone decides: steamosctl can report an
+// error after the change took effect, and the caller must know of that change to undo it later.
+// Such an error is only logged.
 bool setGovernor(const std::string& name)
 {
     if (!knownGovernor(name)) {
@@ -119,10 +121,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string now = governor();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && now == name)
-        return true;
-    logf("pc", "CPU governor %s: steamosctl failed (status %d; governor now %s)", name.c_str(), status, now.c_str());
-    return false;
+    if (now != name) {
+        logf("pc", "CPU governor %s: steamosctl failed (status %d; governor now %s)", name.c_str(), status,
+             now.c_str());
+        return false;
+    }
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedCleanly)
+        logf("pc", "CPU governor %s: set, although steamosctl failed (status %d)", name.c_str(), status);
+    return true;
 }
 
 }  // namespace
